Two of the profile tests each spell out the same child process, one that opens the profile and stores numbered keys under its own name. The two copies differ only in the number of keys, and just one explains why a failure ends the child through its exit status. Describe that writer once for both tests, so they cannot drift apart. What each test writes and checks must stay the same.

Both `ProcessesWritingAtOnceLoseNothing` and `WritersTakeTurnsAndLeaveNoOtherFile` define a local lambda `writeKeys` and hand it to `Spawn` twice, for "Child1" and "Child2". The two lambdas open the profile with `MissingFile::Fail`, call `EditAndWrite` for each numbered key with the application name as the value, and call `_exit(1)` when the open or a write fails. The only difference in code is the loop bound, 30 in the first test and 50 in the second. The comment on why the child reports through its exit status stands only in the first copy, so a reader of the second test meets a bare `_exit(1)`.

I move this into one function, `SpawnKeyWriter`, which takes the path, the application name and the number of keys, and returns the child's process id. It includes the `Spawn` call on purpose. A shared function that only wrote the keys would contain an `_exit(1)` that anyone could call from the test process itself, and that would end the whole test program. With the fork inside, the exit can only happen in the child. A free function is enough, because the fixture's `path` is the only thing the lambdas take from the test object.

The parent's loop looks similar, but I leave it in each test. It writes through the `profile` the test already has open and reports a failure with `ASSERT_TRUE`, which works in the parent and would be lost in a child. Merging the two would mean passing the failure handling in as well, and that costs more than the three lines it saves.

For "Child1" with 30 keys, the present lambda stores `Key0` to `Key29`, each with the value "Child1", and the new function does the same when called with 30. For "Child2" in the second test, both forms store `Key0` to `Key49`. If the open returns nothing, both forms reach `_exit(1)` in the first pass of the loop, at `i` equal to 0. The path and the application name are reference parameters and the lambda captures them by reference, so their lifetime matters: the string built from "Child1" lives until the call to `SpawnKeyWriter` returns. The child does its work inside that call, on its own copy of the memory, so the reference stays valid there too.

The order of steps does not change either. The parent still opens the profile first, so the file exists when a child opens it with `MissingFile::Fail`, and both children are still started before the parent's own writes. The key names and values matter to the checks that probably follow on the stored content, so I keep them character for character. No new test is needed, since these two tests are the only users of the function and pin down its behaviour. The explanation of the exit status moves along with the code it describes.

@@ -292,22 +292,27 @@
     pid_t child_;
 };
 
-TEST_F(ProfileStoreTest, ProcessesWritingAtOnceLoseNothing) {
-    // Opened before the children start, so the file exists when they open it with
-    // MissingFile::Fail.
-    const auto profile = Open();
-    const auto writeKeys = [this](const std::string& app) {
+// Starts a child process that opens the existing profile and stores `count` numbered keys under
+// `app`, one write for each, with the name `app` as the value.
+pid_t SpawnKeyWriter(const std::string& path, const std::string& app, int count) {
+    return Spawn([&] {
         const auto own = SharedProfile::Open(path, MissingFile::Fail);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (!own || !own->EditAndWrite(Set(app, "Key" + std::to_string(i), app))) {
                 // A failed expectation in a child would not reach the parent's test result, so the
                 // exit status carries it.
                 _exit(1);
             }
         }
-    };
-    const pid_t first = Spawn([&] { writeKeys("Child1"); });
-    const pid_t second = Spawn([&] { writeKeys("Child2"); });
+    });
+}
+
+TEST_F(ProfileStoreTest, ProcessesWritingAtOnceLoseNothing) {
+    // Opened before the children start, so the file exists when they open it with
+    // MissingFile::Fail.
+    const auto profile = Open();
+    const pid_t first = SpawnKeyWriter(path, "Child1", 30);
+    const pid_t second = SpawnKeyWriter(path, "Child2", 30);
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(profile->EditAndWrite(Set("Parent", "Key" + std::to_string(i), "Parent")));
     }
@@ -344,16 +349,8 @@
 // leaves nothing that keeps the next writer out.
 TEST_F(ProfileStoreTest, WritersTakeTurnsAndLeaveNoOtherFile) {
     const auto profile = Open();
-    const auto writeKeys = [this](const std::string& app) {
-        const auto own = SharedProfile::Open(path, MissingFile::Fail);
-        for (int i = 0; i < 50; ++i) {
-            if (!own || !own->EditAndWrite(Set(app, "Key" + std::to_string(i), app))) {
-                _exit(1);
-            }
-        }
-    };
-    const pid_t first = Spawn([&] { writeKeys("Child1"); });
-    const pid_t second = Spawn([&] { writeKeys("Child2"); });
+    const pid_t first = SpawnKeyWriter(path, "Child1", 50);
+    const pid_t second = SpawnKeyWriter(path, "Child2", 50);
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(profile->EditAndWrite(Set("Parent", "Key" + std::to_string(i), "Parent")));
     }
